When a teacher's list cannot be played, the box with the reasons does not follow the display choice that the game itself gets. With `-platform xcb` and a display that does not answer, Qt ends the program instead of letting it exit as it does without a display. With only `-display :1`, or on a platform such as linuxfb or vnc that needs no X11 or Wayland display, the box never opens. A teacher without a terminal then learns nothing. The box should respect Qt's switches and `QT_QPA_PLATFORM` in these cases, and wait to be closed where it can now be seen.

The decision about the box rests on two helpers. `AnzeigeDa` looks at `DISPLAY` and `WAYLAND_DISPLAY` and returns false when both are unset or empty. In that case `main` returns `quirlan::Unbrauchbar` right after it writes the report to `std::cerr`. Otherwise `OhneAnzeigeAusweichen` puts `;offscreen` behind the platform list in `QT_QPA_PLATFORM`, so that Qt has something to fall back on when the named display does not answer.

Neither helper knows about `befehl.qt`, which holds the switches that the command line sets aside for `QApplication`. They are copied into `qtArgumente` further down, so Qt does see them. For Qt, a `-platform` switch takes precedence over `QT_QPA_PLATFORM`, and `-display` names an X11 display without any environment variable. The helpers therefore judge a different configuration from the one that `QApplication` is started with.

The worst case is `quirlan -platform xcb liste.txt` with `DISPLAY=:9`, where nothing answers on `:9` and the list is unplayable. At present `AnzeigeDa` returns true and the environment variable becomes `xcb;offscreen`. Qt then reads the switch, tries only `xcb`, fails and ends the program. The fallback is in place but has no effect. With the new lines `Plattformen` returns `xcb`, and `-platform` followed by `xcb;offscreen` goes to the end of `befehl.qt`. Qt tries `xcb`, falls back to offscreen, and `main` can go on to its normal exit code.

The second case is `quirlan -display :1 liste.txt` with both environment variables unset. Today `AnzeigeDa` returns false, and the program exits with only the text on `std::cerr`, although the user has named a display. In the new code `QtWert` finds `:1`, so `AnzeigeDa` returns true. The platform list is then `xcb;offscreen`, because `WAYLAND_DISPLAY` is empty, and the box can open on `:1`.

The third case is a platform that draws without a display server, for example `QT_QPA_PLATFORM=vnc` or `-platform linuxfb`. The early exit hides the box there too, although such a machine is a likely place for a user who sees no terminal. I have `ZeigtOhneDisplay` go through the platform names and return true for any name that does not begin with `xcb`, `wayland`, `offscreen` or `minimal`. Comparing beginnings also covers variants such as `wayland-egl`, and names with arguments after a colon.

`offscreen` and `minimal` belong in that list for a different reason from the other two: they need no display, but nobody can see a box on them. `ListenberichtZeigen` is declared to show nothing where no box can be seen, so the result would be correct without excluding them. Still, excluding them keeps the early exit for an offscreen run without a display, and it avoids starting Qt for nothing.

I considered dropping `AnzeigeDa` altogether, since the offscreen fallback makes the attempt survivable. That would start Qt on every machine without a display, and Qt would probably write its own complaints about the failed connection beside our report. The early exit gives a clean answer on `std::cerr`, so I keep it and only correct what it looks at.

For handing over the fallback, I could change the value of an existing `-platform` in place and keep `qputenv` for the other case. That leaves two paths to maintain for one result. Appending a `-platform` pair works whether the list came from a switch, from the environment or from the default, because Qt lets the last occurrence win. The environment then stays as the user set it. `befehl` is a local that is not const and its `qt` member is copied only later, so the pair arrives in `qtArgumente` without further changes.

`QtWert` has to read the switches as Qt does. It accepts one dash or two, since `befehl.qt` keeps switches as they were written, and it returns the value of the last occurrence. The loop stops before the final element, so a switch without a following value is ignored and cannot read past the end. An empty value counts as not given: an empty `-display` does not claim a display, and an empty `-platform` falls through to `QT_QPA_PLATFORM` and then to the default.

The default order does not change. Without a platform from either source it is still `xcb` when `WAYLAND_DISPLAY` is empty and `wayland;xcb` otherwise. A playable list does not enter this branch at all, so a game still gets exactly the switches that the user wrote. This matters because a game must not run unseen on offscreen. The comment above `OhneAnzeigeAusweichen` says so, and it remains true.

One consequence needs to be clear. On linuxfb or vnc without a display variable, an unplayable list used to end the program at once, and now the program waits until someone closes the box. A box on X11 already behaves this way, and it is the purpose of the box. A script that only wants a verdict has `--pruefen`, which is answered without a window.

Tests should run the program with an unplayable list and a controlled environment. With `-platform xcb` and a dead `DISPLAY`, the exit code must be 2 and the report must be on the error stream; `--platform xcb` must behave the same. With both display variables unset and `-platform offscreen`, the exit code is also 2, without waiting. The `-display` case needs a virtual X server to see the box, so it still has to be checked whether the test setup offers one.

@@ -8,33 +8,79 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Without an X11 or Wayland display Qt cannot open even a message box: it would end the program.
-bool AnzeigeDa() {
+// The value of one of Qt's switches, given here with one dash, among those set aside for
+// QApplication, where it may have two. The last one counts, as it does for Qt; empty when there
+// is none.
+std::string QtWert(const std::vector<std::string>& qt, std::string_view schalter) {
+    std::string wert;
+    for (std::size_t i = 0; i + 1 < qt.size(); ++i) {
+        std::string_view argument = qt[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == schalter) {
+            wert = qt[++i];
+        }
+    }
+    return wert;
+}
+
+// The platforms Qt is told to try, in their order with ";" between them: those of the switch
+// -platform, which Qt puts before the environment, else of QT_QPA_PLATFORM. Empty when neither
+// names one.
+std::string Plattformen(const std::vector<std::string>& qt) {
+    const std::string schalter = QtWert(qt, "-platform");
+    return schalter.empty() ? qgetenv("QT_QPA_PLATFORM").toStdString() : schalter;
+}
+
+// Whether one of these platforms shows a window without an X11 or Wayland display, as linuxfb and
+// vnc do. Offscreen and minimal need no display either, but nobody sees a box there.
+bool ZeigtOhneDisplay(const std::string& plattformen) {
+    std::istringstream namen{plattformen};
+    for (std::string name; std::getline(namen, name, ';');) {
+        const bool ungeeignet = name.empty() || name.starts_with("xcb") ||
+                                name.starts_with("wayland") || name.starts_with("offscreen") ||
+                                name.starts_with("minimal");
+        if (!ungeeignet) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without an X11 or Wayland display, named in the environment or by Qt's switch -display, most
+// platforms cannot open even a message box: Qt would end the program.
+bool AnzeigeDa(const std::vector<std::string>& qt) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* wert = std::getenv(name);
         if (wert != nullptr && *wert != '\0') {
             return true;
         }
     }
-    return false;
+    return !QtWert(qt, "-display").empty() || ZeigtOhneDisplay(Plattformen(qt));
 }
 
 // Only for the box about a list that cannot be played: a display that is named but does not answer
-// would make Qt end the program; offscreen after the usual platforms lets it report instead, as
-// without a display. A game keeps Qt's own choice, so that it never runs unseen.
-void OhneAnzeigeAusweichen() {
-    QByteArray plattformen = qgetenv("QT_QPA_PLATFORM");
-    if (plattformen.isEmpty()) {
+// would make Qt end the program; offscreen after the chosen or usual platforms lets it report
+// instead, as without a display. A game keeps Qt's own choice, so that it never runs unseen.
+// Added as a last -platform, which Qt puts before an earlier one and before QT_QPA_PLATFORM.
+void OhneAnzeigeAusweichen(std::vector<std::string>& qt) {
+    std::string plattformen = Plattformen(qt);
+    if (plattformen.empty()) {
         plattformen = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland;xcb";
     }
-    qputenv("QT_QPA_PLATFORM", plattformen + ";offscreen");
+    qt.push_back("-platform");
+    qt.push_back(plattformen + ";offscreen");
 }
 
 } // namespace
@@ -55,17 +101,17 @@
         befehl.datei.empty() ? quirlan::Aufgabenliste{} : quirlan::DateiLesen(befehl.datei);
     if (!liste.Spielbar()) {
         std::cerr << "quirlan: " << quirlan::Fehlerbericht(befehl.datei, liste);
-        if (!AnzeigeDa()) {
+        if (!AnzeigeDa(befehl.qt)) {
             return quirlan::Unbrauchbar;
         }
-        OhneAnzeigeAusweichen();
+        OhneAnzeigeAusweichen(befehl.qt);
     }
 
     if (liste.Spielbar()) {
         quirlan::SchriftenVorladen(); // while the application connects to the display
     }
 
-    // Qt gets the program's name and its own switches.
+    // Qt gets the program's name and its own switches, for the box with the way out to offscreen.
     std::vector<std::string> qtArgumente{argc > 0 ? argv[0] : "quirlan"};
     qtArgumente.insert(qtArgumente.end(), befehl.qt.begin(), befehl.qt.end());
     std::vector<char*> qtArgv;
